The web request tests check too little about failures. A bad reply or an address that cannot be sent only has to fault the task, so a fault with the wrong exception type or error kind still passes. The failure side of WebRequestAwaiter's raw GET and POST calls is not exercised.

The tests should check that undecodable replies fail with DecodeError and unsendable addresses with HttpError of kind InvalidRequest. For WebRequestAwaiter they should also check that RequestGetRaw and RequestPost give an absent result for 404, 500 and cut replies. Callers rely on telling these outcomes apart.

The contract in web_request.h separates two kinds of bad outcome. A request that gets no usable reply gives an absent value, while an address that cannot be sent or a reply that does not decode fails the returned task. The header also names the failures: Platform::HttpError of kind InvalidRequest for the address and Platform::DecodeError for the reply. The tests should hold the calls to that wording and not merely to the fact that something went wrong.

Today the two failure checks for HttpClient2 stop at IsFaulted(). That function only says that the task completed with some exception stored. If the hostless address began to fail with HttpErrorKind::Transport, or a malformed reply with a plain std::runtime_error, both checks would still pass, although a caller that branches on the type or the kind would behave differently.

Take the address with a port and no host. With the present check, a task that holds an HttpError of kind Transport makes bad.IsFaulted() true, and the test passes. With the new check, FaultOf<Platform::HttpError>(bad) returns that error, its Kind() is compared with InvalidRequest, and the test fails as it should. A reply of "not json" works the same way: any exception satisfies the present line, while the new line also needs FaultOf<Platform::DecodeError> to hold a value.

I need a small way to get at the stored exception. EXPECT_THROW around Result() would check the type, but it does not hand back the exception object, so the kind would need a handwritten try and catch at each place. I therefore add one template, FaultOf, beside Drive. It rethrows the task's Exception(), catches it as the wanted type and returns a copy in an optional. A task that did not fail, or that failed with another type, gives an empty optional, so the caller needs just one check before reading the error. Returning a copy is fine because both exception types are ordinary copyable classes derived from std::runtime_error.

The existing IsFaulted() checks stay where they are. They are weaker than the new ones, but when a test breaks they show at once whether the task failed with the wrong error or did not fail at all. In the loop over the bad replies I also send the same path through HttpClient2::Get. Get has its own body in the header and decodes separately from Post, with log calls around the decoding, so checking Post says nothing about Get. Each of the loop's EXPECT_TRUE checks prints the path, so a failure there names the reply that caused it.

The second gap is in WebRequestAwaiter. Its rule is that any request that did not succeed gives an absent value, and it has three calls that could each break that rule. The failure cases I know of go through RequestGet, as the stalled request at the end of the existing test does. RequestGetRaw is the riskiest of the other two, because HttpClient2::GetRawData looks much like it and deliberately returns the bytes whatever the status. If the two ever came to share code, the body of a 500 reply could be taken for a route file, and no present check would probably notice.

I cover this with a separate test that goes through NotFound, ServerError and CutMidBody for both calls. The first two give a complete reply with a status outside 2xx, and the third gives a 200 status whose body never arrives in full, so the loop reaches both halves of the rule. On success these paths would give the route text and a map holding the token, so an absent value can only come from the failure handling. I leave Stall out of the loop, since it would need the shared client's options changed or a much longer wait.

The POST in that loop carries a password, and the log is captured for the whole test. After the loop I check that no captured line contains "secret". An error path is an easy place to start logging the request for diagnosis, so it is worth pinning down that the arguments stay out of the log there as well.

The last test covers the outcomes that must not turn into an absent value. RequestGet and RequestPost against a reply of "not json" must fail with DecodeError, and all three calls against an address without a host must fail with HttpError of kind InvalidRequest. The three tasks do not share one result type, so the repeated steps sit in a generic lambda that takes the task and a name for the call. The lambda returns void, which lets it use ASSERT_TRUE before it reads the error.

Only the tests change here, and the expectations come from the documented contract, not from details of the implementation. I avoid pinning exception message texts, because the header does not promise them and rewording a message should not break these tests. The new includes are the standard headers that FaultOf uses and the one that declares DecodeError, so that the file does not depend on getting them through other headers.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "engine/log.h"
+#include "platform/serializer/serializer_error.h"
 #include "platform/task/main_thread_queue.h"
 #include "testing/http_server.h"
 
@@ -38,6 +41,20 @@
     if (!t.IsCompleted()) Platform::HttpClient::Shared().Wait(5);
   }
   return t.IsCompleted();
+}
+
+// Returns the error of a faulted task as an E. Absent when the task did not fail or failed with
+// another type, so a test can check what a failure carries and not only that there was one.
+template <class E, class T>
+std::optional<E> FaultOf(const Platform::Task<T>& t) {
+  if (!t.IsFaulted()) return std::nullopt;
+  try {
+    std::rethrow_exception(t.Exception());
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so routes, faults and recorded requests do not
@@ -100,6 +117,10 @@
     auto t = HttpClient2::Post<MapStr>(Url(path));
     ASSERT_TRUE(Drive(t));
     EXPECT_TRUE(t.IsFaulted()) << path;
+    EXPECT_TRUE(FaultOf<Platform::DecodeError>(t).has_value()) << path;
+    auto got = HttpClient2::Get<MapStr>(Url(path));
+    ASSERT_TRUE(Drive(got));
+    EXPECT_TRUE(FaultOf<Platform::DecodeError>(got).has_value()) << path;
   }
   // The raw bytes whatever the status.
   auto raw = HttpClient2::GetRawData(Url("/bin"));
@@ -118,6 +139,9 @@
   auto bad = HttpClient2::Post<MapStr>("http://:5000/api/ccenter/getcfg");
   ASSERT_TRUE(Drive(bad));
   EXPECT_TRUE(bad.IsFaulted());
+  const auto unsent = FaultOf<Platform::HttpError>(bad);
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_EQ(unsent->Kind(), Platform::HttpErrorKind::InvalidRequest);
 }
 
 TEST_F(WebRequestThreadTest, WebRequestAwaiterIsAbsentForAnythingButSuccess) {
@@ -171,6 +195,45 @@
   Platform::HttpClient::Shared().SetOptions(saved);
   EXPECT_FALSE(stalled.Result().has_value());
   EXPECT_TRUE(log.ContainsSubstring("Operation too slow"));
+}
+
+TEST_F(WebRequestThreadTest, WebRequestAwaiterRawAndPostAreAbsentOnFailure) {
+  server.Put("/route.txt", "GatewayUrl|1.2.3.4\n");
+  server.Put("/login", R"({"token":"t"})");
+  LogCapture log;
+  // Two complete replies with a status outside 2xx, then a 200 whose body is cut.
+  for (const HttpFault fault : {HttpFault::NotFound, HttpFault::ServerError, HttpFault::CutMidBody}) {
+    server.SetFault("/route.txt", fault);
+    server.SetFault("/login", fault);
+    auto raw = WebRequestAwaiter::RequestGetRaw(Url("/route.txt"));
+    ASSERT_TRUE(Drive(raw));
+    EXPECT_FALSE(raw.Result().has_value()) << "fault " << static_cast<int>(fault);
+    auto post = WebRequestAwaiter::RequestPost(Url("/login"), R"({"password":"secret"})");
+    ASSERT_TRUE(Drive(post));
+    EXPECT_FALSE(post.Result().has_value()) << "fault " << static_cast<int>(fault);
+  }
+  EXPECT_FALSE(log.ContainsSubstring("secret"));  // nor are arguments logged on a failure
+}
+
+TEST_F(WebRequestThreadTest, WebRequestAwaiterFailsForBadJsonAndUnsendableAddresses) {
+  server.Put("/text", "not json");
+  auto get = WebRequestAwaiter::RequestGet(Url("/text"));
+  ASSERT_TRUE(Drive(get));
+  EXPECT_TRUE(FaultOf<Platform::DecodeError>(get).has_value());
+  auto post = WebRequestAwaiter::RequestPost(Url("/text"), "{}");
+  ASSERT_TRUE(Drive(post));
+  EXPECT_TRUE(FaultOf<Platform::DecodeError>(post).has_value());
+
+  const auto expect_unsent = [](const char* call, const auto& task) {
+    ASSERT_TRUE(Drive(task)) << call;
+    const auto error = FaultOf<Platform::HttpError>(task);
+    ASSERT_TRUE(error.has_value()) << call;
+    EXPECT_EQ(error->Kind(), Platform::HttpErrorKind::InvalidRequest) << call;
+  };
+  const std::string no_host = "http://:5000/text";
+  expect_unsent("RequestGet", WebRequestAwaiter::RequestGet(no_host));
+  expect_unsent("RequestGetRaw", WebRequestAwaiter::RequestGetRaw(no_host));
+  expect_unsent("RequestPost", WebRequestAwaiter::RequestPost(no_host, "{}"));
 }
 
 TEST(WebRequestTest, BodiesInLogLinesAreCut) {
